The CSV reader in the run record window tests is too forgiving. It silently drops whatever follows the last complete record, even an opening quote that is never closed. It also accepts quotes in the middle of a field and bare CR or LF characters outside quotes. A damaged saved file can therefore still compare equal to the table, although the test claims that the file reads back correctly. The reader should report such text as unreadable, the tests that use it should fail in that case, and the reader's own behaviour on sound and broken text should be covered.

The helper readCsv turns CSV text into a list of records, and two tests rely on it. One reads back a single line made by csvLine, and the other reads back a whole saved file. Its comment promises that records end with CR LF and that quoted fields may hold commas, doubled quotes and line breaks. The loop handles text that follows those rules, but it has no way to say that a text breaks them. It always returns a list, and that list can look right when the text is wrong.

The most serious case is the end of the text. A record joins the list only when a CR LF is met outside quotes, and after the loop the function simply returns records. Anything still held in field or fields is lost. The saved-file test knows about part of this, because it checks that the text ends with CR LF and its comment says that readCsv would otherwise drop the last record. That check does not cover a quote left open, because the CR LF after the quote then counts as field content.

Take the text `ケーキ,120\r\n"\r\n`. Under the present lines the first record is stored as ケーキ and 120. The quote then sets quoted to true, the CR and the LF are appended to field, and the loop ends. The result is one record, ケーキ and 120, exactly as if the second line did not exist. The text also ends with CR LF, so the separate check passes too. A saved file with such a tail after its last row would pass the comparison with the table.

The second weakness is the handling of quotes. The branch that sets quoted to true does not ask whether the field has already begun, and once quotes close the reader goes back to the state it uses for plain text. The text `"ケ"ーキ,120\r\n` therefore gives the fields ケーキ and 120 today, and so does `ケ"ーキ",120\r\n`. Neither is something csvLine should write: the header that declares it says that a field holding a comma, a quote or a line break is quoted as a whole, with its quotes doubled.

The third weakness is a CR or LF that stands alone outside quotes. It falls into the last branch and becomes part of the field. The text `ケーキ,120\nほん,380\r\n` comes back as one record of three fields, with a line break inside the middle one. A comparison with the right table would probably fail on that, but the failure would show a strangely glued field rather than say that the file breaks the format.

I want readCsv to return std::optional, with std::nullopt for text that breaks the rules in its comment. An alternative is to keep the list and add the leftover field as a last record. That would expose the unclosed quote, but not the misplaced quotes, and it would treat a missing CR LF as normal although runRecordCsv promises lines ended by CR LF. Calling QFAIL inside the helper does not suit either, since that macro returns without a value, and then no test could state that a broken text is refused.

One flag cannot express the rules, because a plain field in progress, a field not yet begun and a field whose quotes have just closed all have quoted equal to false. I replace it with a small local enum of four states: fieldStart, plain, quoted and quotesClosed. A quote may open a field only in fieldStart. After quotesClosed only a comma or a CR LF may follow. The branch for characters inside quotes keeps its logic, so doubled quotes, commas and line breaks there are read as they are now.

The end of the text then needs one condition. After a complete record the state is fieldStart and fields is empty, and an empty text leaves the same situation, so it gives an empty list. If the state is anything else, a field was cut off or a quote was never closed. If fields is not empty, the text stopped just after a comma. Both give std::nullopt. With this, the text `ケーキ,120\r\n"\r\n` ends in the state quoted and is refused, and `"ケ"ーキ,120\r\n` is refused at ー, directly after the closing quote.

The lines that the existing csvLine cases expect must still be accepted. An empty field is the delicate one, because a comma or CR LF may arrive while the state is still fieldStart. Those branches do not look at the state, so `,,` followed by CR LF still gives three empty fields. An empty field written as two quotes also works: the first opens the field, and the second closes it unless another quote follows it.

Both callers have to change with the return type. Each keeps the result in a variable, checks has_value with QVERIFY and then compares the list as before. I prefer this to comparing an optional with QCOMPARE, because a refused text and a wrong field then fail on different lines. The check for the final CR LF in the saved-file test stays, since it names that requirement directly, but its comment must change because readCsv no longer drops an unfinished record.

The reader now makes decisions of its own, so it deserves its own cases. A data-driven test lists one broken text per rule: no line end, a text that stops after a comma, a lone LF, a lone CR, a quote inside a plain field, text after closing quotes, and quotes never closed. Each must give no value. Without them, a later simplification of the reader could bring back the old tolerance while the other tests stay green.

The opposite mistake, refusing too much, needs a case as well. A second test reads two records where a quoted field holds a CR LF and another field is just a pair of quotes, and it also reads an empty text. The program itself is untouched. Its saved file should pass the stricter reader, provided runRecordCsv builds every line with csvLine, which is probably so given how its header describes the two functions.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "runrecordtable.h"
 #include "scriptedrandom.h"
 #include "shop/clock.h"
@@ -33,39 +35,55 @@
 };
 
 // Reads CSV text back as a spreadsheet would: quoted fields may hold commas, doubled quotes and
-// line breaks; records end with CR LF.
-QList<QStringList> readCsv(const QString& text) {
+// line breaks; records end with CR LF. Text that breaks these rules gives no value, so that a
+// damaged file is not taken for a sound one.
+std::optional<QList<QStringList>> readCsv(const QString& text) {
+    enum class Place { fieldStart, plain, quoted, quotesClosed };
     QList<QStringList> records;
     QStringList fields;
     QString field;
-    bool quoted = false;
+    Place place = Place::fieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (place == Place::quoted) {
             // Inside quotes a doubled quote stands for one quote. Commas and line breaks there
             // stay in the field.
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                place = Place::quotesClosed;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
-            quoted = true;
+            // Quotes enclose a whole field: they open only where it starts.
+            if (place != Place::fieldStart) {
+                return std::nullopt;
+            }
+            place = Place::quoted;
         } else if (c == u',') {
             fields << field;
             field.clear();
+            place = Place::fieldStart;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             fields << field;
             records << fields;
             fields.clear();
             field.clear();
+            place = Place::fieldStart;
             ++i;
+        } else if (c == u'\r' || c == u'\n' || place == Place::quotesClosed) {
+            // Half a line end, or text between the closing quote and the next comma.
+            return std::nullopt;
         } else {
             field += c;
+            place = Place::plain;
         }
+    }
+    // The text must stop right after a record: no open quotes, no unfinished field or record.
+    if (place != Place::fieldStart || !fields.isEmpty()) {
+        return std::nullopt;
     }
     return records;
 }
@@ -122,6 +140,9 @@
 private slots:
     void rowsTellEachQuestion();
     void windowShowsNewestFirstWithTheTotals();
+    void soundCsvIsReadRecordByRecord();
+    void brokenCsvIsNotRead_data();
+    void brokenCsvIsNotRead();
     void csvLineQuotesWhatNeedsIt_data();
     void csvLineQuotesWhatNeedsIt();
     void savedFileReadsBackAsTheTable();
@@ -171,6 +192,37 @@
     QCOMPARE(window.totals()->text(), ui::runRecordTotals(played.record()));
 }
 
+// The tests below trust readCsv, so its own rules are pinned first.
+void RunRecordWindowTest::soundCsvIsReadRecordByRecord() {
+    const auto records =
+        readCsv(QStringLiteral("ケーキ,120\r\n\"1行目\r\n2行目\",\"\"\r\n"));
+    QVERIFY(records.has_value());
+    const QList<QStringList> expected{QStringList{"ケーキ", "120"},
+                                      QStringList{"1行目\r\n2行目", ""}};
+    QCOMPARE(*records, expected);
+    // An empty text is sound and holds no record.
+    const auto none = readCsv(QString());
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+}
+
+void RunRecordWindowTest::brokenCsvIsNotRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no line end") << QStringLiteral("ケーキ,120");
+    QTest::newRow("stops after a comma") << QStringLiteral("ケーキ,120\r\nほん,");
+    QTest::newRow("a lone LF") << QStringLiteral("ケーキ,120\nほん,380\r\n");
+    QTest::newRow("a lone CR") << QStringLiteral("ケーキ,120\rほん,380\r\n");
+    QTest::newRow("a quote inside a plain field") << QStringLiteral("ケ\"ーキ\",120\r\n");
+    QTest::newRow("text after closing quotes") << QStringLiteral("\"ケ\"ーキ,120\r\n");
+    // This one ends with CR LF, but inside the quotes.
+    QTest::newRow("quotes never closed") << QStringLiteral("ケーキ,120\r\n\"\r\n");
+}
+
+void RunRecordWindowTest::brokenCsvIsNotRead() {
+    QFETCH(QString, text);
+    QVERIFY(!readCsv(text).has_value());
+}
+
 void RunRecordWindowTest::csvLineQuotesWhatNeedsIt_data() {
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("line");
@@ -191,7 +243,9 @@
     QFETCH(QString, line);
     QCOMPARE(ui::csvLine(fields), line);
     // And a spreadsheet reads the fields back as they were.
-    QCOMPARE(readCsv(line + QStringLiteral("\r\n")), QList<QStringList>{fields});
+    const auto records = readCsv(line + QStringLiteral("\r\n"));
+    QVERIFY(records.has_value());
+    QCOMPARE(*records, QList<QStringList>{fields});
 }
 
 void RunRecordWindowTest::savedFileReadsBackAsTheTable() {
@@ -211,11 +265,14 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // mid(3) skips the three-byte mark before decoding.
     const QString text = QString::fromUtf8(bytes.mid(3));
-    // The last record also ends with CR LF, or readCsv would drop it.
+    // The last record also ends with CR LF.
     QVERIFY(text.endsWith(QStringLiteral("\r\n")));
     QList<QStringList> expected{ui::runRecordHeader()};
     expected << ui::runRecordRows(played.record());
-    QCOMPARE(readCsv(text), expected);
+    // The whole file is sound CSV, with nothing unfinished after the last row.
+    const auto records = readCsv(text);
+    QVERIFY(records.has_value());
+    QCOMPARE(*records, expected);
     // Only the file itself: nothing was left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("きろく 1年2組.csv")});
